An account change that finds unfinished work from a killed one can discard that work too early. If the user database cannot be opened or read, the homes a batch still owes are skipped and their record is removed, so those users never get them. A group rename is likewise dropped when the group database fails to read. Work should be given up only when the accounts actually show that it does not apply. Otherwise it should stay recorded for the next change. When some recorded homes are settled and others are not, only the outstanding ones should stay recorded.

The weakness is that a failed read and a negative answer look the same here. In the homes loop the condition `!db || !key || ZELKUserDBGet(...) != 0` leads to a plain `continue`. A user who was never created, a name that gives no key, a database that did not open and a record that could not be read all end up as a skipped entry. Skipped entries are not remembered anywhere, and the code then falls through to `RemovePending(PendingKind::UserHomes)`.

Take a record with one line for uid 1030 and the name "worker", where the killed batch did store that user. If `ZELKUserDBOpen` returns null, `db` is empty, the entry is skipped, `items` stays empty and the record is removed. "worker" exists but has no home, and nothing says that one is owed. With the new lines the null handle is logged and the function returns before the loop, so the record is untouched.

The group side already returns early when its database cannot be opened, but it has the same confusion one level down. `group_rename_held` returns a `bool`, and `false` covers an absent group, a different spelling, a different gid, a failed look-up and a line that does not unpack. The caller drops every `false` entry from `held`, and the comment below the loop says that such entries go away with the record.

For a rename from "staff" to "crew" with gid 65540, a failed look-up of "CREW" gives `false` today, exactly as if "crew" did not exist. The shared folders' lists would then keep naming "@staff" with no record left to correct them. Afterwards the failed look-up gives `Answer::Unread`, and the function returns with the record still in place. If "crew" really is absent, the answer is `NotHeld` and the entry is given up as before.

So I need three answers rather than two: the entry is confirmed, it is refuted, or the database could not say. A small enum in the anonymous namespace expresses this. The alternative is to keep the `bool` and consult the error code in the callers, but the group check fails in several ways and only some of them set a meaningful code. Deciding at the point of the failed call is safer.

To tell an absent name from a failed look-up I use `CheckNameExists`, which user_db_internal.h already declares. Its contract is that it returns 1 for a stored key and otherwise leaves the error state set, with the caller's own not-found code for a missing name. `ZELKGroupDBCheckExists` is documented here without saying which code it leaves, and `ZELKUserDBCheckExists` describes its zero only as absent or error. Passing `ZELK_ERR_GROUP_NOT_FOUND` or `ZELK_ERR_USER_NOT_FOUND` myself makes the comparison explicit. One helper then serves both databases.

Once the name look-up has succeeded, a later failure to fetch or unpack the same account is not evidence that the change never happened. I therefore count a missing or malformed group line as unread, and likewise a `ZELKUserDBGet` that fails for a name just found. The cost is that a permanently damaged line keeps its entry recorded and logged at each attempt. I accept that, because the alternative silently drops work for an account that is there.

A name that gives no key, or an empty one, is different. No account can be stored under it, so waiting would not help, and a retry would probably fail the same way each time. That case stays a refusal in the group check and a skip in the homes loop, so a nonsensical entry cannot hold the record for ever.

The two kinds should react differently to an unread entry. Group renames are recorded in order, and a swap through a free name depends on that order. If I carried out the later entries while an earlier one was unknown, the lists could end up with the wrong group. One unread entry therefore postpones all of them, and since the return comes before any share is touched, the next attempt starts from the same position.

Homes do not depend on each other, so one unreadable user should not hold back the rest. The loop collects unread entries in `owed` and carries on, the confirmed users still go to `USERIHomeFolderSet`, and the homes it reports in `unmade` join `owed` afterwards. If `owed` is empty at the end, control reaches `RemovePending` as it does now.

When something is still owed, leaving the whole record in place would be the smaller change, and it is what happens today for an unmade home. It also means that the next batch works the finished homes again. With three recorded users, of whom one home is made, one cannot be made and one user is unreadable, the present lines see only the unmade one and keep all three entries. The new lines write a record with the last two. Rewriting is needed only when `owed` is shorter than `pending`, so an unchanged set of debts causes no write.

An unmade home needs to become a record entry again. `unmade` holds indexes into `items`, and an item gets that far only if its name and uid equal the recorded ones. Building the entry from the item's `uid` and `szName` therefore reproduces what was recorded, with the name in both `from` and `to`, as pending_rename.h describes for a home. The user structures are still alive there, because `users` owns them until the block ends. If `WritePending` fails, it logs the failure itself. Since it replaces the file as a whole, the longer record should normally survive, which only means repeated work.

Nothing changes for the callers. The user batch runs both functions before its own work, the group change runs only the group one, and both functions return `void`. The `ErrorStateKeeper` at the top of each function also keeps the codes I now consult away from them. The opening comment needs a sentence on unread entries and on the homes' record shrinking, since it describes the record only as kept whole or removed.

Tests should pin the distinction rather than the log texts. A user database that cannot be opened must leave the homes record as it was, while an absent user or a different uid must still let it be removed. A group look-up that fails must leave the rename recorded and the shares untouched, whereas a missing group or a different gid must not hold it. A record of two confirmed homes of which one cannot be made should afterwards name just that one.

@@ -2,7 +2,10 @@
  * Finishes what interrupted account changes still owe: leftover temporary files, group names in
  * the shared folders' lists, and user homes. The two recorded kinds follow one pattern: read the
  * pending record, keep the entries the database confirms, do the work, and remove the record last.
- * An early return therefore leaves the record in place, and the next change tries again.
+ * An early return therefore leaves the record in place, and the next change tries again. An entry
+ * the database could not be read for is neither confirmed nor refuted, so it stays recorded. The
+ * group renames wait together, because their order matters; the homes are worked one by one, and
+ * their record shrinks to those still owed.
  */
 #include "accounts/internal/pending_changes.h"
 
@@ -39,26 +42,48 @@
     void operator()(PZELKUSER p) const { ZELKUserFree(p); }
 };
 
+// What a database says about a recorded entry.
+enum class Answer {
+    Held,     // it is stored
+    NotHeld,  // the database was read, and it is not stored
+    Unread,   // the database could not be read, so nothing is known
+};
+
+// Looks the key up in a name table; the stored spelling goes into buf when
+// one is given. Only the not-found code means that the name is absent.
+Answer look_up_name(PYLIBBDB names, const std::string &key, char *buf, size_t cb, int notFound)
+{
+    if (CheckNameExists(names, key.c_str(), key.size(), buf, cb, notFound) == 1)
+        return Answer::Held;
+    return YLIBCErrorGetCode() == notFound ? Answer::NotHeld : Answer::Unread;
+}
+
 // Whether the group database holds the group under the recorded name with
 // the recorded gid: then the killed change's dump was done.
-bool group_rename_held(PZELKGROUPDB db, const PendingRename &r)
+Answer group_rename_answer(PZELKGROUPDB db, const PendingRename &r)
 {
     // The key is upper-cased, so a rename from "Staff" to "STAFF" keeps the same key. Only the
     // exact comparison with the stored spelling shows whether that rename was written.
     const auto key = UpperKey(r.to.c_str(), zelk::group::kGroupKeyMax);
+    // No group can be stored under such a name, so waiting would not help.
     if (!key || key->empty())
-        return false;
+        return Answer::NotHeld;
     char spelling[zelk::group::kGroupKeyMax] = "";
-    if (ZELKGroupDBCheckExists(db, key->c_str(), key->size(), spelling, sizeof spelling) != 1 ||
-        r.to != spelling)
-        return false;
+    const Answer stored = look_up_name(db->pGRPName, *key, spelling, sizeof spelling,
+                                       ZELK_ERR_GROUP_NOT_FOUND);
+    if (stored != Answer::Held)
+        return stored;
+    if (r.to != spelling)
+        return Answer::NotHeld;
+    // The name was just found, so a line that is missing or does not unpack is a failed read.
     const auto line = GetText(db->pGRPName, *key);
     PZELKGROUP g = nullptr;
-    // For a group rename the record's uid field carries the gid. g stays null when the table has
-    // no line for the key.
-    const bool same = line && ZELKGroupDBUnpack(line->c_str(), &g) == 0 && g->gid == r.uid;
+    Answer answer = Answer::Unread;
+    // For a group rename the record's uid field carries the gid.
+    if (line && ZELKGroupDBUnpack(line->c_str(), &g) == 0)
+        answer = g->gid == r.uid ? Answer::Held : Answer::NotHeld;
     ZELKGroupFree(g);
-    return same;
+    return answer;
 }
 
 }  // namespace
@@ -91,9 +116,17 @@
                          "waits for the next change.");
                 return;
             }
-            for (const auto &r : pending)
-                if (group_rename_held(db.get(), r))
+            for (const auto &r : pending) {
+                const Answer answer = group_rename_answer(db.get(), r);
+                // The renames have to run in their order, so one unknown entry holds back all.
+                if (answer == Answer::Unread) {
+                    YLOG_ERR("The group database cannot be read; an interrupted group rename "
+                             "waits for the next change.");
+                    return;
+                }
+                if (answer == Answer::Held)
                     held.push_back(r);
+            }
         }
         // Entries the group files do not confirm are only logged; they go away with the record at
         // the end and are not tried again.
@@ -140,13 +173,31 @@
         // has returned.
         std::vector<std::unique_ptr<ZELKUSER, UserFree>> users;
         std::vector<BatchItem> items;
+        // The entries that have to stay recorded for the next batch.
+        std::vector<PendingRename> owed;
         {
             std::unique_ptr<ZELKUSERDB, UserDbClose> db(ZELKUserDBOpen());
+            if (!db) {
+                YLOG_ERR("The user database cannot be opened; the homes of an interrupted user "
+                         "batch wait for the next batch.");
+                return;
+            }
             for (const auto &h : pending) {
                 const auto key = UpperKey(h.to.c_str(), ZELK_USERDB_KEY_MAX);
+                // No user can be stored under such a name, so waiting would not help.
+                if (!key || key->empty())
+                    continue;
+                const Answer stored =
+                    look_up_name(db->pPWDName, *key, nullptr, 0, ZELK_ERR_USER_NOT_FOUND);
+                if (stored == Answer::NotHeld)
+                    continue;
                 PZELKUSER raw = nullptr;
-                if (!db || !key || ZELKUserDBGet(db.get(), key->c_str(), &raw) != 0)
-                    continue;
+                // A user that cannot be read may still be the one the killed batch created.
+                if (stored == Answer::Unread ||
+                    ZELKUserDBGet(db.get(), key->c_str(), &raw) != 0) {
+                    owed.push_back(h);
+                    continue;
+                }
                 // Ownership is taken before the checks below, so a user they skip is freed as
                 // well.
                 users.emplace_back(raw);
@@ -163,9 +214,20 @@
             YLOG_ERR("Making the homes of an interrupted user batch.");
             std::vector<size_t> unmade;
             USERIHomeFolderSet(ZELK_USER_HOMES, items, &unmade);
-            // A home still not made keeps the record, for the next batch.
-            if (!unmade.empty())
-                return;
+            for (const size_t i : unmade) {
+                // Name and uid matched the record, so this is the recorded entry again.
+                const ZELKUSER *u = items[i].user;
+                owed.push_back({u->uid, u->szName, u->szName});
+            }
+        }
+        if (!owed.empty()) {
+            YLOG_ERR("Homes of an interrupted user batch are still owed; they wait for the next "
+                     "batch.");
+            // Settled entries leave the record, so the next batch does not work them again. A
+            // failed write is logged there and costs only that repeated work.
+            if (owed.size() < pending.size())
+                (void)WritePending(PendingKind::UserHomes, owed);
+            return;
         }
     }
     // Also reached when nothing was pending or no recorded user matched by name and uid.
